When a recovery test fails, the text from `tail()` shows only the last protocol lines. It does not say whether the driver never started, is still running, crashed or was killed, or ended with some exit code, and for a driver that wrote nothing it is empty. It also hides that earlier lines were left out or that output without a newline is still waiting. The failure report should state these facts. Lines that arrive while `finish` waits in vain should be kept too, so the report of a timeout is complete.

`tail()` exists for failure messages: the tests pass it to `QVERIFY2` next to calls such as `readUntil`, `finish` and `kill`. Today it joins at most the last 12 entries of `m_lines` and returns them. That says what the driver wrote, but not how the driver stands, and the second fact is often the one that explains the failure. If the executable cannot be started, `m_lines` is empty and `tail()` returns an empty string, so the report carries no hint at all.

The information is already in `m_process`. `QProcess` knows its state, its error, its exit status and its exit code, and all of these can be read from a const member function. I therefore put the description into `tail()` itself. Every test that already prints the tail then gets it without a change, whereas a separate accessor would need a declaration in the class and a new call in each failure message.

The wording comes from a small file-local function that takes the `QProcess`. The order of its questions matters. State comes first, because an exit status means nothing while the driver is starting or running. For a process that is not running, `FailedToStart` has to be tested before the exit status: a process that never started still has the default values `NormalExit` and 0, so the other order would claim a clean end. For a crash I do not print the exit code, because Qt defines it only for a normal exit. I also say "crashed or was killed", since the exit status alone does not separate the two.

`finish` has a related gap. When `waitForFinished` returns false, the function returns before `take()`, so complete lines that `QProcess` buffered during the wait do not reach `m_lines`. A timeout is exactly when the tail gets printed, and the newest lines would be missing from it. Calling `take()` before looking at the result fixes that. The return value stays as it is: false when the wait failed, otherwise whether the exit status is `NormalExit`. What does change is that `has` and `lines` can find those extra lines after a failed `finish`.

Two more facts belong in the report. With more than 12 lines, the start is cut off silently, so I add a first line with the number left out. A driver killed in the middle of a line leaves text that never becomes an entry in `m_lines`, because only complete lines are drained. `peek` is not const, so `tail()` cannot quote that text, but `bytesAvailable()` is const and gives its size. I word it as output not read as lines, which also stays true if complete lines happen to be waiting when `tail()` is called.

Take 20 gathered lines and a driver that ended with exit code 3. At present the loop starts at 8 and the result is 12 lines with nothing else. With the new code the result starts with `(earlier lines left out: 8)`, continues with the same 12 lines and closes with `(driver ended with exit code 3)`. For a driver that could not be started, the present result is empty, and the new one is a single line that begins with `(driver did not start: ` and continues with Qt's error string.

The state is what `QProcess` last learned, and `tail()` does not wait or poll. After a timed-out `finish` it therefore says `driver still running`, which is the useful answer there. The comment at the top of the file says that `tail` only queries gathered lines and that draining follows the process's stop, so both statements need rewording.

A test should pin down the closing line for a normal end and for a killed driver, and the count for a run of more than 12 lines. It should avoid comparing the error string of a failed start, since that text comes from Qt and the system.

@@ -2,15 +2,38 @@
  * Runs the recovery driver as a child process and keeps its standard output as parsed protocol
  * lines in m_lines. Every read goes through take(), which drains only complete lines, so a line
  * whose newline has not arrived waits for a later read. readFor and readUntil wait against a
- * deadline measured from their own start. kill and finish drain again once the process has
- * stopped, so lines written just before the end are kept. has, lines and tail only query what has
- * been gathered so far.
+ * deadline measured from their own start. kill and finish drain again after their wait, so lines
+ * written just before the end are kept, and so are those that came while finish waited in vain.
+ * has and lines only query what has been gathered so far; tail also tells how the driver stands.
  */
 #include "DriverProcess.h"
 
 #include "DriverProtocol.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How the driver stands, as far as QProcess has learned by now, in words for a failure report.
+QString standing(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("driver still starting");
+    case QProcess::Running:
+        return QStringLiteral("driver still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit status: a driver that never started has NormalExit and code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("driver did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("driver crashed or was killed");
+    return QStringLiteral("driver ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(const QString &folder, const QStringList &arguments)
 {
@@ -92,9 +115,11 @@
 bool DriverProcess::finish(int milliseconds)
 {
     // QProcess also returns false when the process had already finished before this call.
-    if (!m_process.waitForFinished(milliseconds))
+    const bool ended = m_process.waitForFinished(milliseconds);
+    // Also when the time ran out: the lines that came meanwhile belong in the failure report.
+    take();
+    if (!ended)
         return false;
-    take();
     // A nonzero exit code still counts as a normal end; callers check exitCode() apart.
     return m_process.exitStatus() == QProcess::NormalExit;
 }
@@ -130,7 +155,15 @@
 {
     QStringList out;
     // The last 12 lines at most: with 5 lines the start is 0, with 20 it is 8.
-    for (qsizetype i = qMax<qsizetype>(0, m_lines.size() - 12); i < m_lines.size(); ++i)
+    const qsizetype start = qMax<qsizetype>(0, m_lines.size() - 12);
+    if (start > 0)
+        out.append(QStringLiteral("(earlier lines left out: %1)").arg(start));
+    for (qsizetype i = start; i < m_lines.size(); ++i)
         out.append(m_lines[i].join(QLatin1Char(' ')));
+    // A line cut off before its newline never gets into m_lines; its size at least is told.
+    const qint64 unread = m_process.bytesAvailable();
+    if (unread > 0)
+        out.append(QStringLiteral("(output not read as lines: %1 bytes)").arg(unread));
+    out.append(QStringLiteral("(%1)").arg(standing(m_process)));
     return out.join(QLatin1Char('\n'));
 }
